The report window's caption stays the same whichever study is open. The patient's ID and name, and the study's date and description, appear only inside the window, so a user who has it minimised or behind the viewer cannot tell from its title whose reports it holds. While a study is shown, the caption should carry the usual title followed by the patient and study texts that the window already displays. When the study is cleared, the caption should return to the plain title. The texts in the study selector and the patient field must stay as they are.

When a study is opened, `set_study` stores `patient` and `study` and writes `report_patient_text(*owner)` to the item `report_item_patient`. It does not touch the window's own text at that point. `clear_study` is the mirror image: it resets the references, empties the selector and blanks the patient item, again without touching the caption. So the caption cannot follow what the window shows, although both places already know exactly when that changes.

The caption matters because it is the part of a window that stays readable when the rest is covered. The window probably appears in the task bar under that text too. A user who goes back and forth between images and reports benefits from seeing the patient and study there, and mixing up two patients is the mistake worth guarding against. Everything needed is at hand, so no new localised text is required: `DIAL_REPORT_TITLE` supplies the title and the existing formatting supplies the rest.

The patient text has a helper already, but the study text does not. It is built inside the loop of `fill_study_list`, where it combines the date, the modalities and the description and substitutes localised fallbacks for a missing date or description. Writing that a second time for the caption would let the two wordings drift apart. I therefore move it into `report_study_text`, which takes the study and the localisation table, and the loop calls it for each row. The conditions and their order are unchanged, so the rows read as before.

I could instead read the selected row's text back from the selector, but the interface offers only an index through `get_list_index`, and the text list belongs to the dialog side. Building the caption inside `fill_study_list` is also wrong, because that function is a public operation on the list and receives only the current study. The caption should follow the `patient` and `study` members, so `show_report_window_title` locks those two and derives everything from them.

This has to be a free function rather than a method, since a new method would need a declaration in the class. It receives the window by reference, and `patient`, `study`, `get_dialog` and `set_text` are all public there. The localisation pointer is protected, so the callers pass `m_localisation` in. Because the function reads the current state, the same call serves both situations: `set_study` makes it after assigning the members, and `clear_study` makes it after resetting them.

Take an example where the title resolves to "Reports", the patient's ID is 4711 with a name displayed as "Test Patient", and the study has a date that formats as 2024-03-12, modalities "CT" and description "Chest". Today `set_study` writes "4711 - Test Patient" to the patient item and the caption keeps whatever it had. With the new call, the caption becomes "Reports - 4711 - Test Patient - 2024-03-12 - CT - Chest". After `clear_study` both weak pointers lock to null, no part is appended, and the caption is "Reports" again.

Missing records need care. `report_study_text` returns an empty string when the study has no record, which is also what the loop puts in such a row today. The caption skips empty parts, so a study without a record gives "Reports - 4711 - Test Patient" with no trailing separator. If the patient has no record either, only the title remains. A study entry that has been freed still adds an empty row, because the loop passes an empty string when `entry.lock()` yields null, and row indices keep matching `studies`.

The window object can exist before its dialog does, and nothing in `set_study` around the patient item requires a dialog. I do not want to rely on how `set_text` behaves without one, so the function returns early when `get_dialog()` is null. The title written when the dialog starts is separate code and stays as it is. At that moment the toolbar is probably blank as well, so a plain title fits, but that is worth confirming while testing.

The position of the call in `set_study` also matters. It sits next to the write of the patient item, after `patient = owner` and `study = s`, so the caption changes together with the toolbar. Any earlier exit from the function, such as a user who stays on an edited report, probably leaves before these assignments and so keeps the caption of the study still on screen.

A test should open a study on a window with a dialog and compare `get_text()` with the title, patient text and study text joined by " - ". It should then open a second study of the same patient and check that only the study part differs, and call `clear_study` and expect the plain title. A study without a record should give a caption that does not end in a separator. It is also worth pinning the selector rows for a study with no date, no modalities or no description, since their formatting moves to a new place.

@@ -7,6 +7,7 @@
  * weak patient and study, the studies list, the reports vector, current_report, mode and
  * template_folder. A typical path is set_study, then fill_history, then selecting a report, then
  * show_report, then navigate; download events call show_report again once the files arrive.
+ * set_study and clear_study also keep the window's caption in step with the patient and study shown.
  */
 #include "reports/oreport_wnd.h"
 
@@ -81,6 +82,43 @@
                                                  record->name_phonetic);
 }
 
+// The study's date, modalities and description joined by " - "; empty without a record.
+std::wstring report_study_text(const opened_study& shown, const localisation_table* texts)
+{
+    const auto record = shown.get_record();
+    if (!record)
+        return {};
+    // The modalities part is left out when empty, and localized fallbacks stand in for a missing
+    // date or description.
+    std::wstring text = record->study_date.is_valid() ? record->study_date.format(1)
+                                                      : report_window_text(texts, "DIAL_REPORT_STUDY_NO_DATE");
+    text += L" - ";
+    if (!record->modalities.empty())
+        text += record->modalities + L" - ";
+    text += record->description.empty() ? report_window_text(texts, "DIAL_REPORT_STUDY_UNDEF")
+                                        : record->description;
+    return text;
+}
+
+// Sets the window's caption: the title, then the patient and the study the window holds now. The
+// title stands alone when it holds neither.
+void show_report_window_title(oreport_wnd& window, const localisation_table* texts)
+{
+    // A study may be set before the dialog exists; there is no caption to write then.
+    if (!window.get_dialog())
+        return;
+    const auto owner = window.patient.lock();
+    const auto shown = window.study.lock();
+    std::wstring title = report_window_text(texts, "DIAL_REPORT_TITLE");
+    // A patient or study without a record has an empty text and adds no separator.
+    const std::wstring parts[] = {owner ? report_patient_text(*owner) : std::wstring(),
+                                  shown ? report_study_text(*shown, texts) : std::wstring()};
+    for (const auto& part : parts)
+        if (!part.empty())
+            title += L" - " + part;
+    window.set_text(title);
+}
+
 // The patient's studies for the study selector: those whose date is not set
 // first, then the newest to the oldest, then those without a record.
 std::vector<std::weak_ptr<opened_study>> report_study_order(const opened_patient& patient)
@@ -279,6 +317,8 @@
     // With the list emptied, -1 clears both the stored selection and the selector's text.
     select_list_index(report_item_study_selector, -1);
     set_item_text(report_item_patient, L"");
+    // Both references are gone by now, so this leaves the plain title.
+    show_report_window_title(*this, m_localisation);
 }
 
 void oreport_wnd::restore_placement()
@@ -359,6 +399,7 @@
     study = s;
     reports.clear();
     set_item_text(report_item_patient, report_patient_text(*owner));
+    show_report_window_title(*this, m_localisation);
     const auto& app = get_application();
     if (const auto manager = app ? app->get_report_manager() : nullptr)
         manager->get_reports(owner, s, reports);
@@ -388,21 +429,7 @@
     // Row indices therefore match studies for on_study_selected.
     for (const auto& entry : studies) {
         const auto s = entry.lock();
-        const auto record = s ? s->get_record() : nullptr;
-        std::wstring text;
-        if (record) {
-            // A row reads as the date, modalities and description joined by " - ". The modalities
-            // part is left out when empty, and localized fallbacks stand in for a missing date or
-            // description.
-            text = record->study_date.is_valid() ? record->study_date.format(1)
-                                                 : report_window_text(m_localisation, "DIAL_REPORT_STUDY_NO_DATE");
-            text += L" - ";
-            if (!record->modalities.empty())
-                text += record->modalities + L" - ";
-            text += record->description.empty() ? report_window_text(m_localisation, "DIAL_REPORT_STUDY_UNDEF")
-                                                : record->description;
-        }
-        add_list_text(report_item_study_selector, text);
+        add_list_text(report_item_study_selector, s ? report_study_text(*s, m_localisation) : std::wstring());
         // Only the first row holding the current study is selected; if none matches, -1 clears the
         // selection.
         if (s && s == current && current_index < 0)
